The connector crack tests do not show which wall a crack lies on. The pin and the box in the surface test share the same two cylinders. Both therefore start from the same shape, and the test only counts crack surface records and looks for messages. A box that kept the pin's wall would pass. The projected opening is checked for a pin but not for a box, and the wall thickness is checked only for a pin that is thinner at its far end. Please cover these cases, so that mixing up the two parts or their walls makes a test fail.

The comment above PinAndBoxGiveTheirCrackSurfaces says that a pin's first crack surface lies on its word-15 shape and a box's on its word-14 shape. The test body does not establish this. After the second COMCRC it compares count(510) with before + 2 and looks for two messages in the log. No check there reads which shape a crack surface record refers to.

The setup also hides the difference. It makes outer = cylinder(10) and inner = cylinder(8), then gives the pin the words (outer, inner) and the box the words (inner, outer). The pin's word 15 and the box's word 14 are therefore the same shape, the cylinder of radius 8. Even a check on the shape would see radius 8 for the pin, and radius 8 again after the box has replaced it.

So the setup has to change before a shape check means anything. I want a pin with walls 8 and 10 inside a box with walls 11 and 13, each wall its own cylinder. CRESHP returns an existing shape when the fitted parameters agree, so the four radii must differ to give four shapes. They also describe a sensible assembly, with the box around the pin. More than one test needs this arrangement, so it belongs in the fixture, with the four shapes kept as members.

To read the walls, I count the type 510 records whose shape is a given one. The fixture's surface function already unpacks a record through GT510D and fills in the shape, and GPTNXT walks the live instances of a type, starting from 1. Going through the crack record with crack_of is the other obvious route, but it does not work here. These dialogues stop while the crack is still incomplete, so there is no crack record for that superelement to read.

In the replacement test, the run for crack 7 comes first and may leave pin surfaces in the model. I therefore do not expect zero records on the pin's wall after the run for crack 8. I take the number on pin_inner before that run and require the same number afterwards, together with at least one record on box_inner. If the box left the pin's first surface in place, the count on pin_inner would rise and the test would fail. The existing check of before + 2 stays, and it still shows that the replacement happens in place.

With values, the difference is this. Today, a command that ignored BOX and kept the pin's surface would leave the record on the cylinder of radius 8, which is also the box's correct answer. With the new setup the box's answer is the cylinder of radius 11, and a leftover pin surface on radius 8 is a different shape that the count picks up.

The pin deserves a run of its own, with the box present in the model. That run expects at least one surface on pin_inner and none on either box wall. I end its input with SIZE-OF-CRACKTIPELEMENTS, as the crack 8 input does, because the records are known to survive that ending. I use "at least one" and not an exact number, since the comment speaks only of the first surface and I do not want to invent a rule for the second.

The old comment also says that the pin's surface is turned over and that element sizes stay below the thinner end wall. Neither is checked in that test. I leave the orientation sign out of the new checks, because the value stored at this stage of the dialogue is not settled by anything I can rely on here, and CRSORI sets the signs from the opening's end points. The comments should describe what the tests hold, so I reword them and drop those two claims.

The opening test is the strongest evidence of the wall in use, because it measures the finished line. For a pin, the typed points (12, 0, 5) and (0, 12, 5) end up at radius 8 and height 5. The same dialogue with BOX should put its points on the box's word-14 wall. I type (15, 0, 5) and (0, 15, 5), which lie outside both box walls, and expect radius 11 at height 5. The pin's inner wall would give 8 and the box's outer wall 13, so either mistake is far outside the tolerance of 1e-3.

Both opening tests then need the same checks: COPE9, CSTA9 and CEND9 exist, and both ends of the line have the right radius and height. I move these into one fixture function that takes the radius and the height, so that the pin and the box are held to the same standard. The pin test keeps its tolerances and its three name look-ups. The ASSERT_NE on COPE9 now returns from the function and not from the test, so the final log check still runs after a failure there, which does no harm.

In the wall thickness test, the pin measures 2 at its start and its thinner end wall is 1, so the thin wall is at the far end. A GCOTHI that always returned the far end for option 1 would pass. A part with radii 8 and 9 at the start and 7 and 10 at the end has walls of 1 and 3. Option 1 must then give 1, and option 0 must give 1 at distance 0, 2 at distance 20 and 3 at distance 40. Returning the far end would give 3 for option 1 and fail.

I run those numbers for kinds 1 and 2, since GCOTHI is declared for a connector part and not just for a pin. Both radii change along this part, so a calculation that used only one of them would also show up. The streamed kind says which part failed. The comment on the connector helper should now give the order of the four radii, because these numbers depend on it.

What has to be pinned down is therefore the wall itself: in the stored surface records, in the finished opening line and in the thickness. Nothing in the crack command needs to change for this, and the message checks stay as they are. The one point I take on trust is that the box dialogue asks for its opening points in the same order as the pin dialogue, which is very probably so, since both are reached through the same SURFACE menu.

@@ -37,7 +37,8 @@
         return made;
     }
     // A connector part record of KIND (1 pin, 2 box) in the 3D model from z = 0
-    // to 40, radii R7..R10, shapes W14 and W15 and no transformation.
+    // to 40, radii R7..R10 (inner and outer at the start, then at the end), shapes
+    // W14 and W15 and no transformation.
     static int connector(int kind, std::array<float, 4> radii, int w14, int w15) {
         int status = -99;
         const int p = NEWDAT(260, 64, status);
@@ -64,6 +65,38 @@
         GT510D(isrf, s.kind, s.shape, r2, r3, r4, s.sign);
         return s;
     }
+    // The number of crack surface records that lie on SHAPE.
+    static int surfaces_on(int shape) {
+        int n = 0;
+        for (int isrf = GPTNXT(510, 1); isrf != NONE(); isrf = GPTNXT(510, isrf)) {
+            if (surface(isrf).shape == shape) ++n;
+        }
+        return n;
+    }
+    // A pin of radii 8 and 10 inside a box of radii 11 and 13, each wall a shape of its own.
+    void pin_in_box() {
+        pin_outer = cylinder(10);
+        pin_inner = cylinder(8);
+        box_inner = cylinder(11);
+        box_outer = cylinder(13);
+        connector(1, {8, 10, 8, 10}, pin_outer, pin_inner);
+        connector(2, {11, 13, 11, 13}, box_inner, box_outer);
+    }
+    // The opening line of crack 9 is there with its end points, and both its ends
+    // lie at RADIUS from the z axis and at height Z.
+    static void expect_opening_at(float radius, float z) {
+        const int cope = find("COPE9");
+        ASSERT_NE(cope, NONE());
+        EXPECT_NE(find("CSTA9"), NONE());
+        EXPECT_NE(find("CEND9"), NONE());
+        for (const bool end : {false, true}) {
+            const Vec3 p = line_at(cope, end);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-3f) << end;
+            EXPECT_NEAR(p[2], z, 1e-3f) << end;
+        }
+    }
+
+    int pin_outer = NONE(), pin_inner = NONE(), box_inner = NONE(), box_outer = NONE();
 };
 
 TEST_F(ConnectorCrack, WallThicknessOfAPart) {
@@ -77,12 +110,35 @@
     EXPECT_FLOAT_EQ(thick, 2.0f);
 }
 
-// A pin's first crack surface lies on its word-15 shape turned over, a box's
-// on its word-14 shape; element sizes stay below the thinner end wall.
+// The thinner end wall may be the one at the start, on a pin or a box; here
+// both radii change along the part.
+TEST_F(ConnectorCrack, WallThicknessOfAPartThinnerAtItsStart) {
+    for (const int kind : {1, 2}) {
+        const int part = connector(kind, {8, 9, 7, 10}, NONE(), NONE());
+        float thick = 0;
+        GCOTHI(part, 1, 0.0f, thick);
+        EXPECT_FLOAT_EQ(thick, 1.0f) << kind;
+        for (const float h : {0.0f, 20.0f, 40.0f}) {
+            GCOTHI(part, 0, h, thick);
+            EXPECT_FLOAT_EQ(thick, 1.0f + h / 20.0f) << kind << " at " << h;
+        }
+    }
+}
+
+// A pin's first crack surface lies on its word-15 shape, and none on the box.
+TEST_F(ConnectorCrack, APinCrackLiesOnThePin) {
+    pin_in_box();
+    input({"7", "CONNECTOR-CRACK", "CONNECTOR-TYPE", "3D-MODEL", "SURFACE", "PIN", "SIZE-OF-CRACKTIPELEMENTS"});
+    COMCRC(1);
+    EXPECT_GE(surfaces_on(pin_inner), 1);
+    EXPECT_EQ(surfaces_on(box_inner), 0);
+    EXPECT_EQ(surfaces_on(box_outer), 0);
+}
+
+// An incomplete crack leaves no crack record; a box's first crack surface lies
+// on its word-14 shape, also when it takes the place of a pin's.
 TEST_F(ConnectorCrack, PinAndBoxGiveTheirCrackSurfaces) {
-    const int outer = cylinder(10), inner = cylinder(8);
-    connector(1, {8, 10, 8, 10}, outer, inner);
-    connector(2, {8, 10, 8, 10}, inner, outer);
+    pin_in_box();
 
     input({"7", "CONNECTOR-CRACK", "CONNECTOR-TYPE", "3D-MODEL", "SURFACE", "PIN", "END"});
     COMCRC(1);
@@ -92,11 +148,23 @@
     // The box chosen after the pin replaces the surface definition in place.
     input({"8", "CONNECTOR-CRACK", "CONNECTOR-TYPE", "3D-MODEL", "SURFACE", "PIN", "SURFACE", "BOX",
            "SIZE-OF-CRACKTIPELEMENTS"});
-    const int before = count(510);
+    const int before = count(510), on_pin = surfaces_on(pin_inner);
     COMCRC(1);
     EXPECT_EQ(count(510), before + 2);
+    EXPECT_GE(surfaces_on(box_inner), 1);
+    EXPECT_EQ(surfaces_on(pin_inner), on_pin);  // nothing of the pin chosen first is left
     EXPECT_TRUE(log_holds("THE PREVIOUS TUBE SURFACE DEFINITION IS REPLACED."));
     EXPECT_TRUE(log_holds("THE CRACK DEPTH MUST BE DEFINED FIRST"));
+}
+
+// A BOX crack lies on the box's inner wall (word 14): the typed points go onto radius 11.
+TEST_F(ConnectorCrack, TheOpeningOfABoxCrackIsProjectedOntoTheBox) {
+    pin_in_box();
+    input({"9", "CONNECTOR-CRACK", "CONNECTOR-TYPE", "3D-MODEL", "SURFACE", "BOX", "CRACK-OPENING", "15", "0", "5",
+           "0", "15", "5", "END", "END"});
+    COMCRC(1);
+    EXPECT_TRUE(log_holds("A SURFACE CRACK IS DEFINED"));
+    expect_opening_at(11.0f, 5.0f);
 }
 
 TEST_F(ConnectorCrack, TheOpeningIsProjectedOntoTheConnectorSurface) {
@@ -107,15 +175,7 @@
            "0", "12", "5", "END", "END"});
     COMCRC(1);
     EXPECT_TRUE(log_holds("A SURFACE CRACK IS DEFINED"));
-    const int cope = find("COPE9");
-    ASSERT_NE(cope, NONE());
-    EXPECT_NE(find("CSTA9"), NONE());
-    EXPECT_NE(find("CEND9"), NONE());
-    for (const bool end : {false, true}) {
-        const Vec3 p = line_at(cope, end);
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 8.0f, 1e-3f) << end;
-        EXPECT_NEAR(p[2], 5.0f, 1e-3f) << end;
-    }
+    expect_opening_at(8.0f, 5.0f);
     EXPECT_TRUE(log_holds("CRACK DATA NOT COMPLETE."));  // the front is still missing
 }
 
